The GIF frame check benchmark measures only its three synthetic photo GIFs. Whether the walk stays within a few times the plain read depends on how a file is built, so a maintainer also needs the figures for real GIFs. Let GIF paths follow BIN_DIR on the command line, and give each one a row under its path in place of the synthetic ones. If a path is not a GIF, or the size check refuses it, say why on stderr and exit with status 1 before timing anything. Without paths, the same three pictures are measured as today.

The loop in main runs over kSamples and nothing else. Each round generates a PhotoGif of the sample's width, height and frame count, writes it to in.gif in the scratch folder and times the operations on that path. The usage line offers only BIN_DIR, so there is no way to point the benchmark at a file that already exists.

That matters because of what is being measured. The header comment describes ReadPictureSize as a walk over every block, and sets a target relative to reading the same bytes once. The cost of such a walk depends on the number and size of the blocks, not just on the file's length. PhotoGif makes full-screen frames of one grainy photo, so its frames are dense with data. A GIF with hundreds of tiny frames, or with large comment or application extensions, has a different mix of blocks, and none of the three samples represents it.

I could add more synthetic shapes to kSamples, but each would still be my guess at what real files look like, and PhotoGif only produces full-screen frames anyway. Accepting paths answers the question directly for whatever file someone is worried about. The paths come after BIN_DIR, so a call with no argument or with BIN_DIR alone keeps its meaning. The price is that BIN_DIR has to be spelled out when files are given. A flag would avoid that, but it would bring option parsing into a program that has a single positional argument.

To keep one measuring loop, I separate choosing the pictures from timing them. A small Picture struct holds the row's name and the path. One function writes the samples and another takes the command line, and both return a vector that the loop walks. An empty vector means failure and leads to exit status 1, which is also what a failed WriteFile gives today. The MB column currently comes from gif.size(), which does not exist for a given file, so I use util::FileSize on the path for both sources. For a sample this is the same number, since the whole vector has been written to that file.

Given files need checking first, because the figures would mislead otherwise. ReadPictureSize also accepts JPEG and PNG, where it reads only the header, so a JPEG would show a splendid walk time that says nothing about walking blocks. I therefore require readDecodeConfig to report ImageFormat::kGif. A GIF that ReadPictureSize itself refuses, for instance with ErrPictureTooLarge, has no successful walk to time, so it is refused as well. The first bad path ends the run, and since the check covers the whole list before the loop starts, a typo in the last name does not cost minutes of optimiser time first.

Take the arguments /opt/tools banner.gif, where banner.gif is a valid GIF. Today the second argument has no effect and the table shows the three synthetic rows, beginning with "photo 2000 x 1500, 1 frame". With the change, the table has one row named banner.gif, with its own size and timings. With /opt/tools photo.jpg, where the file is a readable JPEG, today's result is again the three synthetic rows. The new result is the heading, then "photo.jpg: not a GIF" on stderr and exit status 1.

There are a few side effects. The samples now all exist before the first row is timed, so they need separate names, in0.gif to in2.gif, and the scratch folder holds three inputs at once instead of one that is overwritten. The given files are only read, because Gifsicle takes a separate output path. A path longer than 34 characters pushes its row's columns to the right. I accept that rather than cut it to the file name, since two folders may hold files of the same name.

A benchmark like this probably has no test of its own, so a few runs by hand should settle it. A run without arguments should still print the three sample names in their order, and a run with two GIFs should print two rows in the order given. A JPEG or a missing path placed last should fail with its reason before any row appears.

@@ -3,8 +3,10 @@
 // header-only read it replaced, and the GIF optimiser run it guards, on the same files in the same
 // run. The target is a walk within a few times the plain read and under 1 % of the optimiser.
 //
-// Pictures: synthetic photo GIFs made with giflib, one large frame and two animations.
-// Usage: bench_gif_frame_check [BIN_DIR]   (default: $PELVO_BIN_DIR, else build/bin of the source
+// Pictures: the GIFs named on the command line, which are only read; without any, synthetic photo
+// GIFs made with giflib, one large frame and two animations.
+// Usage: bench_gif_frame_check [BIN_DIR [GIF...]]
+//   (default BIN_DIR: $PELVO_BIN_DIR, else build/bin of the source
 // tree, from scripts/tools.sh). Every figure is the median of several runs with the file in the
 // page cache.
 
@@ -44,6 +46,41 @@
     {"animation 480 x 360, 200 frames", 480, 360, 200},
 };
 
+// One file to measure and the name of its row.
+struct Picture {
+  std::string name, path;
+};
+
+// The samples, each written to a file of its own in scratch; none when a write failed.
+std::vector<Picture> samplePictures(const platform::testing::ScratchDir& scratch) {
+  std::vector<Picture> pictures;
+  for (const Sample& sample : kSamples) {
+    const std::string path = scratch / ("in" + std::to_string(pictures.size()) + ".gif");
+    if (util::WriteFile(path, util::testing::PhotoGif(sample.width, sample.height, sample.frames)))
+      return {};
+    pictures.push_back({sample.name, path});
+  }
+  return pictures;
+}
+
+// The files named after BIN_DIR; none, with the reason on stderr, when one is not a GIF or the
+// size check refuses it: there would be no walk to time.
+std::vector<Picture> givenPictures(int argc, char** argv) {
+  std::vector<Picture> pictures;
+  for (int i = 2; i < argc; ++i) {
+    const img::DecodeConfigResult header = img::readDecodeConfig(argv[i]);
+    Error err = header.err;
+    if (!err && header.format != img::ImageFormat::kGif) err = Error::New("not a GIF");
+    if (!err) err = img::ReadPictureSize(argv[i]).second;
+    if (err) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], err.Text().c_str());
+      return {};
+    }
+    pictures.push_back({argv[i], argv[i]});
+  }
+  return pictures;
+}
+
 double medianSeconds(const std::function<bool()>& run) {
   std::vector<double> seconds;
   for (int i = 0; i < kRuns; ++i) {
@@ -77,11 +114,11 @@
 
   std::printf("%-34s %9s %10s %10s %10s %11s %9s %9s\n", "picture", "MB", "read ms", "header ms",
               "walk ms", "optimise s", "walk/read", "walk/opt");
-  for (const Sample& sample : kSamples) {
-    const std::string path = (scratch.path() / "in.gif").string();
-    const std::vector<uint8_t> gif =
-        util::testing::PhotoGif(sample.width, sample.height, sample.frames);
-    if (util::WriteFile(path, gif)) return 1;
+  const std::vector<Picture> pictures =
+      argc > 2 ? givenPictures(argc, argv) : samplePictures(scratch);
+  if (pictures.empty()) return 1;
+  for (const Picture& picture : pictures) {
+    const std::string& path = picture.path;
 
     const double read = medianSeconds([&] { return readWhole(path); });
     const double header = medianSeconds([&] { return !img::readDecodeConfig(path).err; });
@@ -92,9 +129,9 @@
       auto [out, err] = img::Gifsicle(binDir, path, (scratch.path() / "out.gif").string());
       if (!err) optimise = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::printf("%-34s %9.2f %10.3f %10.3f %10.3f %11.2f %9.2f %8.3f%%\n", sample.name,
-                static_cast<double>(gif.size()) / 1e6, read * 1e3, header * 1e3, walk * 1e3,
-                optimise, walk / read, optimise > 0 ? 100 * walk / optimise : -1);
+    std::printf("%-34s %9.2f %10.3f %10.3f %10.3f %11.2f %9.2f %8.3f%%\n", picture.name.c_str(),
+                static_cast<double>(util::FileSize(path).first) / 1e6, read * 1e3, header * 1e3,
+                walk * 1e3, optimise, walk / read, optimise > 0 ? 100 * walk / optimise : -1);
   }
   return 0;
 }
